The bounded-answer tests claim to cover an answer whose body trickles, but that case is cut while its status line and headers are still arriving, so no trickled body is ever read. The catalogue look-up test has the same blind spot. We want both tests to cover an answer whose head arrives promptly and whose body then drips past the deadline, and the direct test to confirm which part was cut. A slow body that finishes in time should also be shown to arrive complete. Otherwise, a regression in body reading could go unnoticed.

The table has a case called "trickled body", and its name promises something it does not do. It starts from `ScriptedAnswerServer::trickled(50ms)` and replaces the head with a shorter one, presumably so that the head is over quickly. However, the scripted server applies its step and its pause to the head and to the body alike, and `trickled` sets the step to one byte. A shorter head therefore still goes out one byte at a time.

The numbers show how far off this is. The short head has 17 bytes of status line, 20 bytes of `Content-Length: 64` and the 2 bytes of the blank line, 39 bytes in all. At 50 ms per byte it takes nearly two seconds, while the call gives up after 600 ms. By then about 13 bytes have been sent, which is still inside the status line. The case reports `late` as expected, but for the same reason as "trickled head and body" just above it.

This matters because waiting for a head and reading a body are probably separate phases inside the HTTP client, and `boundedGet` may well enforce its deadline differently in each. If the body phase stopped honouring the deadline, both trickle cases would still pass. The look-up test has the same gap: its only slow script is `trickled(50ms, std::string(4096, ' '))`, whose head is also sent byte by byte, and the other script is a flood without any pause.

The scripted server has a single step for both parts, so I cannot ask for a fast head and a slow body directly. Adding a second step to it would mean changing a shared support header for the sake of this file. There is a simpler way with what it already offers: if the step equals the length of the head, the head goes out in a single write, and the body follows in pieces of that same length with the usual pause between them. A small helper, `trickledBody`, sets this up from `trickled`, so the announced length still matches the body.

The body then has to be long enough to outlast the deadline. With 8192 bytes, the head is 92 bytes, so the body needs 90 pieces, and at 50 ms each that is about four and a half seconds. This is far beyond 600 ms, yet each silence is tiny compared with the 10 s read timeout, so only the deadline can end it. The total also stays well under the 64 KiB of `kCap`, so `tooLarge` must remain false. I give the 600 ms a name, `kDeadline`, because the length of the body only makes sense relative to it.

A correct case name is not enough, since the present one was wrong without anything failing. I want the test itself to check where the cut happened. `server.sent()` counts the bytes written, so for a late answer I compare it with the length of the script's head. In the byte-wise case at most some thirty bytes can go out before the 1500 ms limit on the call, fewer than the head has. In the new body case the whole head has gone out and several pieces of body have followed it. A `cutInBody` column states which of the two is expected. Under this check the old script would have failed, with about 13 bytes sent against a head of 39.

I restrict that comparison to late answers on purpose. The server adds to its count after each write returns, so a client that refuses an answer as soon as it sees the announced length could return before the count is updated. A late answer has had hundreds of milliseconds for its count to settle, so the comparison does not depend on thread timing there.

The table also lacks the opposite case: a slow answer that is still in time. Without it, code that treated any dripping body as late would pass. `trickledBody(10ms, 1024)` needs 12 pieces after its head, roughly 130 ms in total, which leaves a wide margin before 600 ms even on a busy machine. It should be accepted with neither flag set.

That case does not fit the present size check, which expects `kCap` bytes from every accepted answer: it would demand 65536 where 1024 is right. I compare with `c.script.body.size()` instead. For "just the bound" that is still 65536, so nothing is loosened there, and a cut answer must still hand on 0 bytes.

In the look-up test I add the same long trickled body between the two existing scripts, and I give the scripts names and a `SCOPED_TRACE`, because a failure among three unnamed scripts would be hard to place. I leave out the check on sent bytes there: a look-up may open several connections to the one server, and the count covers all of them, so it would not say which part of any single answer was reached. What that test has to pin down is that a look-up finds nothing and ends in time when bodies drip.

@@ -20,6 +20,19 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kCap = 64 * 1024;
+constexpr auto kDeadline = 600ms;
+// Within the bound, but at a piece every 50 ms it takes seconds: far beyond the deadline.
+constexpr std::size_t kLongBody = 8192;
+
+// An answer whose head arrives whole and whose body of `bytes` spaces follows, a piece every
+// `pause`. The server sends head and body in pieces of one size, so a piece is as long as the
+// head.
+ScriptedAnswerServer::Script trickledBody(std::chrono::milliseconds pause, std::size_t bytes)
+{
+    auto script = ScriptedAnswerServer::trickled(pause, std::string(bytes, ' '));
+    script.step = script.head.size();
+    return script;
+}
 
 } // namespace
 
@@ -31,19 +44,17 @@
         ScriptedAnswerServer::Script script;
         bool tooLarge;
         bool late;
+        // Of a late answer: the head was through when the deadline came.
+        bool cutInBody;
     } cases[] = {
-        {"just the bound", ScriptedAnswerServer::sized(kCap), false, false},
-        {"announced beyond the bound", ScriptedAnswerServer::sized(kCap + 1), true, false},
-        {"endless, no length", ScriptedAnswerServer::endless(), true, false},
-        // A byte every 50 ms: far inside the 10 s silence the client allows.
-        {"trickled head and body", ScriptedAnswerServer::trickled(50ms), false, true},
-        {"trickled body",
-         [] {
-             auto script = ScriptedAnswerServer::trickled(50ms);
-             script.head = "HTTP/1.1 200 OK\r\nContent-Length: 64\r\n\r\n";
-             return script;
-         }(),
-         false, true},
+        {"just the bound", ScriptedAnswerServer::sized(kCap), false, false, false},
+        {"announced beyond the bound", ScriptedAnswerServer::sized(kCap + 1), true, false, false},
+        {"endless, no length", ScriptedAnswerServer::endless(), true, false, false},
+        // Something every 50 ms: far inside the 10 s silence the client allows.
+        {"trickled head and body", ScriptedAnswerServer::trickled(50ms), false, true, false},
+        {"trickled body", trickledBody(50ms, kLongBody), false, true, true},
+        // Slow alone is no reason to cut: this one ends well before the deadline.
+        {"trickled body, in time", trickledBody(10ms, 1024), false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -52,13 +63,18 @@
         client.set_connection_timeout(2s);
         client.set_read_timeout(10s);
         const auto started = Clock::now();
-        const auto answer = core::boundedGet(client, "/answer", {}, kCap, Clock::now() + 600ms);
+        const auto answer = core::boundedGet(client, "/answer", {}, kCap, Clock::now() + kDeadline);
         EXPECT_LT(Clock::now() - started, 1500ms);
         EXPECT_EQ(answer.tooLarge, c.tooLarge);
         EXPECT_EQ(answer.late, c.late);
         EXPECT_EQ(answer.ok(), !c.tooLarge && !c.late);
         // Nothing of a cut answer is handed on.
-        EXPECT_EQ(answer.body.size(), answer.ok() ? kCap : 0u);
+        EXPECT_EQ(answer.body.size(), answer.ok() ? c.script.body.size() : 0u);
+        // A trickle is cut in the part its case is about.
+        if (c.late) {
+            EXPECT_EQ(server.sent() > c.script.head.size(), c.cutInBody)
+                << server.sent() << " bytes sent, the head has " << c.script.head.size();
+        }
         // Not even the endless answer is read far beyond the bound.
         EXPECT_LT(server.sent(), 64u << 20);
     }
@@ -72,9 +88,18 @@
     sources.googleBooks = sources.bnf = true;
     sources.googleBooksApiKey = "test-key";
     core::catalogues::SearchSources::setProvider([sources] { return sources; });
-    for (const auto& script : {ScriptedAnswerServer::trickled(50ms, std::string(4096, ' ')),
-                               ScriptedAnswerServer::endless()}) {
-        const ScriptedAnswerServer server(script);
+    const struct
+    {
+        const char* what;
+        ScriptedAnswerServer::Script script;
+    } cases[] = {
+        {"trickled head and body", ScriptedAnswerServer::trickled(50ms, std::string(4096, ' '))},
+        {"trickled body", trickledBody(50ms, kLongBody)},
+        {"endless, no length", ScriptedAnswerServer::endless()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ScriptedAnswerServer server(c.script);
         core::catalogues::CatalogueSettings settings;
         settings.openLibraryUrl = settings.openLibraryCoversUrl = settings.googleBooksUrl =
             settings.inventaireUrl = settings.bnfUrl = server.url();
